Some folder picker tests can pass although no "Choose folder" dialog ever came up. The Cancel and close box checks expect an empty answer, which a picker that never opened would give as well. The check of the IDE's question with a given start folder compares the returned path and nothing else, so a picker that echoes its argument passes too. These tests should fail unless the dialog appeared and was answered, and the cancelled dialogs and the IDE's question should be seen to stand on the folder they were given.

The cancelling test makes a `WhenDialogShows` helper, calls `GetFolder` with `c:\windows` and expects an empty string. The helper looks for a visible `frmBrowseForFolder` and runs the act once it finds one. If it never finds one, it returns false on each attempt and goes away silently with its block. Nobody asks it afterwards whether it did anything.

That silence matters because an empty string is also what a broken picker would most easily return. Suppose `GetFolder` came back at once with `""`, without showing a window. Under the present lines both blocks compare `""` with `""` and pass, although neither Cancel nor the close box was used. With the new lines the answer still matches, but `Acted()` is false, and the folder recorded from the dialog is empty instead of `C:\windows`, so both cases fail.

The second half of the IDE question test has the same hole in another form. It calls `GetFolder(L"c:\\windows\\system32")` and expects `C:\windows\system32\`. A version that only tidied its argument and appended a backslash would satisfy that without asking the user anything. The act there only posts the click on `cmdOK` and records nothing, so the test has no evidence of a dialog. In the new lines that shortcut fails on `Acted()`, and also on the title and folder, which are cleared before the call and would stay empty.

The cause is common to both, so the evidence belongs in the helper. I give `WhenDialogShows` an `acted_` flag, set right after the act has run, and an `Acted()` accessor. The lambda handed to `TimerAct` captures `this` while the base is still being constructed. That is safe because the lambda only runs later, from the message loop: by then the default initializer has set `acted_` to false. `TimerAct` also drops its act when it is destroyed and cannot be copied, so the captured pointer does not outlive or lose its object.

I consider putting the expectation in a destructor of the helper, so that no test could forget it. The drawback is that the failure would then point at the helper's own line and could not say which case was running. An explicit check after each `GetFolder` call reports the line of the test and can carry the case's name. Having each act set a local variable would also work, but it repeats the same bookkeeping in every lambda and is easy to leave out of the next one.

For the cancelling test I turn the two nearly identical blocks into a small table with one entry for Cancel and one for the close box. Each entry holds its name and a captureless lambda that posts the message, which converts to a plain function pointer. The messages themselves stay as they are: `BM_CLICK` to `cmdCancel` and `WM_CLOSE` to the dialog. The checks are then written once, and a failure names the way of dismissing that went wrong. This also matches the table style of the test for OK.

The comment in that test says that the start folder is valid, so that an empty answer comes from the cancelling and not from a folder that could not be shown. Nothing verifies this today. I record `lstFolder.Path()` inside the act and compare it with `C:\windows` afterwards. The path has to be read while the dialog is open, and the dismissing message is posted, so the act finishes before the dialog starts to close. The capital drive letter is the form in which the list writes the path, as the answers expected for OK also suggest.

The loop that tests OK is already safe from a false pass, because it compares a title and a label read from the dialog, and those would be empty if no dialog came up. I still add the `Acted()` check there, next to the answer. Without it, a missing dialog shows up as several mismatches against empty strings, and the reader has to work out their common cause. The first half of the IDE question test gets the check for the same reason.

In the second half of the IDE question test, the act now records the title and the folder as the first half does. The title should again be `Selected directory...`, since the IDE's `GetFolder` uses that caption whether or not a start folder is given. The folder should be `C:\windows\system32`, which is the expected answer without its final backslash. Clearing both strings beforehand is needed: otherwise the title left from the first dialog would satisfy the second comparison.

All present expectations stay, with the same inputs and answers, and the picker itself does not change. What the tests now pin down is that an answer counts only if a visible dialog was there to give it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure in the first table entry does not keep the second from running.

@@ -26,11 +26,12 @@
     // there is none, and true once act has run. The object has to be made before the call that
     // shows the dialog, since that call does not return until the dialog is answered.
     explicit WhenDialogShows(std::function<void(frmBrowseForFolder&)> act)
-        : TimerAct([act = std::move(act)] {
+        : TimerAct([this, act = std::move(act)] {
               for (velkast::forms::Form* form : Forms()) {
                   auto* dialog = dynamic_cast<frmBrowseForFolder*>(form);
                   if (dialog && dialog->Visible()) {
                       act(*dialog);
+                      acted_ = true;
                       return true;
                   }
               }
@@ -38,6 +39,13 @@
           })
     {
     }
+
+    // Whether a dialog came up and act has run on it. An answer alone does not tell: a picker that
+    // never showed its dialog could give the same one.
+    bool Acted() const { return acted_; }
+
+private:
+    bool acted_ = false;
 };
 
 // Compares the first character of each entry with the letter, ignoring case, and returns the
@@ -188,6 +196,7 @@
             PostMessageW(dialog.cmdOK.hWnd(), BM_CLICK, 0, 0);
         });
         EXPECT_EQ(BrowseFolder().GetFolder(c.caption, c.initFolder), c.answer) << c.initFolder;
+        EXPECT_TRUE(ok.Acted()) << "no dialog came up for " << c.initFolder;
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(drive.substr(0, 2), L"c:") << c.initFolder << L" chose drive C:";
         EXPECT_EQ(caption, c.label);
@@ -199,15 +208,25 @@
 
 TEST(FolderBrowser, CancelAndTheCloseBoxAnswerNothing)
 {
-    {
-        // The start folder is a valid one, so an empty answer comes from the cancelling and not
-        // from a folder that could not be shown.
-        WhenDialogShows cancel([](frmBrowseForFolder& dialog) { PostMessageW(dialog.cmdCancel.hWnd(), BM_CLICK, 0, 0); });
-        EXPECT_EQ(BrowseFolder().GetFolder(L"", L"c:\\windows"), L"");
-    }
-    {
-        WhenDialogShows close([](frmBrowseForFolder& dialog) { PostMessageW(dialog.hWnd(), WM_CLOSE, 0, 0); });
-        EXPECT_EQ(BrowseFolder().GetFolder(L"", L"c:\\windows"), L"");
+    struct Case {
+        const char* way;
+        void (*dismiss)(frmBrowseForFolder& dialog);
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmBrowseForFolder& dialog) { PostMessageW(dialog.cmdCancel.hWnd(), BM_CLICK, 0, 0); }},
+        {"the close box", [](frmBrowseForFolder& dialog) { PostMessageW(dialog.hWnd(), WM_CLOSE, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        std::wstring folder;
+        WhenDialogShows dismissed([&](frmBrowseForFolder& dialog) {
+            folder = dialog.lstFolder.Path();
+            c.dismiss(dialog);
+        });
+        EXPECT_EQ(BrowseFolder().GetFolder(L"", L"c:\\windows"), L"") << c.way;
+        EXPECT_TRUE(dismissed.Acted()) << "no dialog came up for " << c.way;
+        // The start folder is a valid one and was shown, so the empty answer comes from the
+        // cancelling and not from a folder that could not be shown.
+        EXPECT_EQ(folder, L"C:\\windows") << c.way;
     }
 }
 
@@ -274,10 +293,21 @@
         // With no argument the dialog opens on the current folder, and OK returns it with a
         // backslash added.
         EXPECT_EQ(GetFolder(), CurrentFolder() + L"\\");
+        EXPECT_TRUE(ok.Acted()) << "no dialog came up for the current folder";
     }
     EXPECT_EQ(title, L"Selected directory...");
     EXPECT_EQ(folder, CurrentFolder());
     // A second helper is needed, as the first has done its one act and went with its block.
-    WhenDialogShows ok([&](frmBrowseForFolder& dialog) { PostMessageW(dialog.cmdOK.hWnd(), BM_CLICK, 0, 0); });
+    // The texts are cleared, so that what the first dialog showed cannot pass for the second's.
+    title.clear();
+    folder.clear();
+    WhenDialogShows ok([&](frmBrowseForFolder& dialog) {
+        title = dialog.Caption();
+        folder = dialog.lstFolder.Path();
+        PostMessageW(dialog.cmdOK.hWnd(), BM_CLICK, 0, 0);
+    });
     EXPECT_EQ(GetFolder(L"c:\\windows\\system32"), L"C:\\windows\\system32\\");
-}
+    EXPECT_TRUE(ok.Acted()) << "no dialog came up for the folder given";
+    EXPECT_EQ(title, L"Selected directory...");
+    EXPECT_EQ(folder, L"C:\\windows\\system32");
+}
